The demonstration test stops the replay when it finishes but never checks that it stopped, so a real-time thread left behind would go unnoticed. The test should confirm three things: a source is still running once the satellites page has been read, stopping a source ends that source and no other, and after the final stop no source is left and the fleet still has its mobiles.

The test ends with two calls, doc->flota.Para_Servicio(-1) and then ExecuteCommand(Command_Vuelos_708, nullptr), and no EXIGE follows either of them. Para_Servicio is therefore used purely as cleanup. If it returned with a thread still in its slot, these closing lines would not fail. That matters because the real-time threads are what feed the fleet, and one that outlives its stop would keep handing over records while the program is being taken down.

TControlFlota already offers what I need. EsActivo_Servicio(source) says whether the thread of source 0, 1 or 2 exists, and kNumServicios is the number of sources. Para_Servicio is documented to wait for the thread to end and then delete it, so the answer can be read straight after the call, with no sleep or polling. I prefer this to EsActivo(), which is also true while some mobile has a fix. After a stop, EsActivo() could stay true for a reason that has nothing to do with threads. A small helper, Fuentes_Vivas, returns the numbers of the live sources in ascending order.

I do not want to write down which source number the replay uses, because these lines do not say. The test instead takes the list as it finds it and requires it not to be empty. Without that requirement, the later checks would pass on a replay that had already died. It then stops the sources one by one, and after each stop the live list must equal the rest of the original list. If the list is {0}, stopping source 0 must leave {}. If it is {0, 2}, stopping source 0 must leave {2}, and stopping source 2 must then leave {}. Suppose Para_Servicio(0) left its thread in place: the present lines carry on to Command_Vuelos_708 without complaint, whereas the new comparison sees {0} where it expects {} and fails.

The existing Para_Servicio(-1) stays where it is, before the command. By then every slot is already empty, so it also covers asking for a stop when nothing is running, and the list must still be empty afterwards. This should be safe, since the call already has to cope with slots that were never started. The number of mobiles is read before the first stop and compared after the last one, because stopping a source is documented as ending its thread, not as emptying the fleet. I leave the mobiles' positions out of the check, since whether a fix survives the end of its thread still has to be checked.

Para_Servicio must not be called while holding the fleet's lock. The new lines take no TLock of their own: EsActivo_Servicio and Num_Moviles are plain calls, and the fleet's operations take the lock themselves. All the new checks come before Command_Vuelos_708, so they describe the stop alone and not whatever that command does. The opening comment also gains a sentence about the stop, so that it still describes what the test covers.

@@ -2,6 +2,7 @@
 // shown fills its items with the engine's values, the next card holds the route profile on its
 // background (the demo has no route), and the satellites page, opened by a tap on its button,
 // reads "Simulating" with an empty sky (the replay sends GGA only) and the host's battery.
+// Stopping the replay at the end leaves no real-time source running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,15 @@
     p->Pon_Pagina_Principal();
     p->app->mainPage->Relayout();
     return p;
+}
+
+// The real-time sources whose thread exists, in ascending order.
+std::vector<int> Fuentes_Vivas(TControlFlota& flota)
+{
+    std::vector<int> vivas;
+    for (int fuente = 0; fuente < kNumServicios; ++fuente)
+        if (flota.EsActivo_Servicio(fuente)) vivas.push_back(fuente);
+    return vivas;
 }
 
 TEST(DemoReplay, TheCardsAndTheSatellitesPageShowTheReplay)
@@ -131,7 +141,22 @@
         const std::string bateria = satelites->lblBattery->label.c_str();
         EXIGE(bateria.size() >= 2 && bateria.back() == '%');
 
+        // The replay's source still runs under the page. Stopping a source ends its thread and
+        // no other.
+        const std::vector<int> vivas = Fuentes_Vivas(doc->flota);
+        EXIGE(!vivas.empty());
+        const int moviles = doc->flota.Num_Moviles();
+        for (size_t i = 0; i < vivas.size(); ++i) {
+            doc->flota.Para_Servicio(vivas[i]);
+            const std::vector<int> resto(vivas.begin() + i + 1, vivas.end());
+            EXIGE(Fuentes_Vivas(doc->flota) == resto);
+        }
+
+        // Stopping all of them with none running changes nothing, and the fleet keeps its
+        // mobiles.
         doc->flota.Para_Servicio(-1);
+        EXIGE(Fuentes_Vivas(doc->flota).empty());
+        EXIGE(doc->flota.Num_Moviles() == moviles);
         p.app->ExecuteCommand(Command_Vuelos_708, nullptr);
     });
 }
